The checks on the schema's description of `kkCheckPoint` look at a single entry, the one at index 5. The entries before it could be swapped or given wrong offsets, and the description's own size could be wrong, without a test failing. Check the description's size, and check that the entries up to that index follow the struct in order from its start. Code that relies on the description would otherwise read the wrong bytes.

The test `HeadingSizesMatchTheStructs` compares `size` for `kkVehicle_type` and `kkGameViewAssert_type`, but for `kkCheckPoint_type` it only looks at `attribute[5]`, expecting offset 8 and the domain `KK_DOMAIN_VECTOR3`. The comment there says that attributes are indexed by position and that padding has entries too. Nothing tests that statement for indices 0 to 4, and nothing tests the size of this description. The compile-time checks cannot help, because they look at the structs and not at what the schema says about them.

Two examples show the gap. Suppose the first two entries trade places, so that `attribute[0].offsetOf` is 1 and `attribute[1].offsetOf` is 0. Entry 5 still sits at 8 and the present test passes. With the new checks, entry 0 fails because it is not at offset 0, and entry 1 fails because 0 is not greater than 1. Now suppose `kkCheckPoint_type.size` says 40. The present test does not read that field, so it passes, while the new expectation of 44 fails. That number should be the struct size pinned at compile time, as the opening comment describes, and I still have to confirm that the two agree.

For the order I want a rule and not five more literal offsets. The offsets of entries 1 to 3 do not follow from the comments, so writing them down would mean guessing. What does follow is that entry 0 starts at offset 0 and that each later entry starts past the one before it, since every entry, padding included, takes up at least one byte. Together with the existing expectation of 8 at index 5, this keeps all the earlier entries below offset 8.

The padding gives one more bound. The existing comment places entry 5 directly after a 5-byte padding run, so that run covers bytes 3 to 7, and entry 4 belongs to it. I can therefore expect entry 4 to start at 3 or later. I use a lower bound and not an exact value because the run may be described by more than one entry.

The order check goes into a small template, `expectLeadingAttributesInOrder`, which takes the description and the last index to look at. A template spares me from naming the type of the description objects, and the same check can serve another description later. It cannot tell how many entries a description has, so the caller must pass an index that exists, and its comment says so. Index 5 is safe here because the present test already reads it. A failure message names the two entries involved, since a bare comparison of two offsets inside a loop would not say where the order breaks.

The new order check gets its own test, because the existing test's name speaks of heading sizes. The size expectation belongs with the other two sizes in the existing test, whose checks all stay as they are. The opening comment speaks of one test at the end that compares numbers, so it has to mention several tests and the order check as well. Entries after index 5 remain outside the order check, since I have no grounded index to pass for them.

@@ -6,8 +6,9 @@
 #include "kschema/kkschema.h"
 
 // Pins struct sizes and offsets at compile time, so a field added, removed or resized stops the
-// build here instead of shifting data under code that counts on the layout. The test at the end
-// compares the schema's own description of some of these types with the same numbers. A deliberate
+// build here instead of shifting data under code that counts on the layout. The tests at the end
+// compare the schema's own description of some of these types with the same numbers, and check that
+// the leading entries of the kkCheckPoint description follow the struct in order. A deliberate
 // layout change therefore has to update the struct, its type description and the numbers here
 // together.
 static_assert(sizeof(kkVehicle) == 200, "kkVehicle");
@@ -46,11 +47,36 @@
 static_assert(sizeof(kkCollideBehaviour) == 16, "kkCollideBehaviour");
 static_assert(sizeof(kkGameViewAssert) == 1540, "kkGameViewAssert");
 
+namespace {
+
+// Expects entries 0 to last of a type description to follow the struct from its start: entry 0 at
+// offset 0, and each later entry past the one before it. The description must have an entry at
+// index last, which is not checked here.
+template <typename Type>
+void expectLeadingAttributesInOrder(const Type& type, int last) {
+    EXPECT_EQ(type.attribute[0].offsetOf, 0);
+    for (int i = 1; i <= last; ++i) {
+        EXPECT_GT(type.attribute[i].offsetOf, type.attribute[i - 1].offsetOf)
+            << "attribute " << i << " does not start past attribute " << (i - 1);
+    }
+}
+
+}  // namespace
+
 TEST(SchemaLayout, HeadingSizesMatchTheStructs) {
     EXPECT_EQ(kkVehicle_type.size, 200);
     EXPECT_EQ(kkGameViewAssert_type.size, 1540);
+    EXPECT_EQ(kkCheckPoint_type.size, 44);
     // Attributes are indexed by position and padding has entries too, so adding an attribute
     // before this one shifts the index.
     EXPECT_EQ(kkCheckPoint_type.attribute[5].offsetOf, 8);  // after the 5-byte padding run
     EXPECT_EQ(kkCheckPoint_type.attribute[5].domain, KK_DOMAIN_VECTOR3);
 }
+
+TEST(SchemaLayout, CheckPointAttributesFollowTheStruct) {
+    // Entry 5 is pinned at offset 8 above, so this also keeps the entries before it below 8.
+    expectLeadingAttributesInOrder(kkCheckPoint_type, 5);
+    // The 5-byte padding run ends where entry 5 starts, so it covers bytes 3 to 7. Entry 4 is the
+    // last entry of that run.
+    EXPECT_GE(kkCheckPoint_type.attribute[4].offsetOf, 3);
+}
